The option parsing tests leave gaps around unusual input. The socks port range is probed at 80, 1024 and 65536, so a limit that is off by one could go unnoticed. Negative numbers, a port too large for 32 bits, and the defaults behind an explicit zero, empty string or null need checks too, because users can pass such values in the advanced options.

The socks rows in the table use 80, 1024 and 65536. The row for 1024 shows that the lower end is accepted, but the nearest refused value below it is 80, so a parser that started the range anywhere from 81 to 1024 would satisfy both rows. At the top, 65536 is refused but no accepted value stands beside it, so a parser that stopped at 65534 would pass as well. The header documents the option as 0 or 1024..65535, so 1023 has to fail and 65535 has to pass. With those two neighbours in place, both ends of the range are fixed exactly.

The second gap is numbers that are well-formed integers but cannot be meant. I take the mirrored values -5, -15, -8080 and -1024, because their positive counterparts are documented as valid, so a lost sign would turn them into accepted settings. The port 4294968320 is 2^32 plus 1024. Narrowed to 32 bits it becomes 1024, which the table accepts, whereas in the int64_t field that the header declares it is simply far too large. Both kinds of value belong in the table, since the only question there is whether the text is accepted.

The third gap needs more than that yes or no. The header allows 0 for timeout and interval and an empty method, and names 6, 15 and GET as the defaults. A row in the table could show that `{"timeout":0}` is accepted, but not that the result is 6 rather than 0. A timeout left at 0 would probably be harmful to whatever uses it for connecting. So this goes into a test of its own that reads the parsed fields, using the existing `parsed` helper so that a refusal is reported along with the text.

That test runs the same expectations over three texts: one with explicit zeros and empty strings, one with null for the same options except engineDNS, and the bare text `null`. For the first, Method should be "GET", Timeout 6 and Interval 15, while HTTP and Socks stay 0 because zero is their own default. `modifiesXray` should be false for each text, since an unset option asks for no change to a document. Each expectation prints the text, because a failure inside a loop would otherwise not say which form went wrong.

These expectations rest on the ranges and defaults that the header documents, so the parser should need no change. The one point I infer is that null is treated alike for string and integer options; that is probably handled in a common place. I compare no error messages for the refused numbers, because the table deals only in acceptance, and I keep the existing socks rows, as 80 still stands for a privileged port well outside the range.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(o.EngineDNS.empty() && o.WiFi.empty() && o.Sniff.empty() && o.Mux.empty() && o.IP.empty() &&
                 o.Fragment.empty());
     EXPECT_FALSE(o.modifiesXray());
+}
+
+TEST(AdvancedOptions, UnsetValuesGiveDefaults) {
+    // Zero, an empty string and null each mean that an option is not set. Being accepted is not
+    // enough for them: a timeout of 0 must come out as the default and not as 0.
+    for (const char* t : {R"({"method":"","timeout":0,"interval":0,"http":0,"socks":0,"engineDNS":"","mux":""})",
+                          R"({"method":null,"timeout":null,"interval":null,"http":null,"socks":null,"mux":null})",
+                          "null"}) {
+        auto o = parsed(t);
+        EXPECT_EQ(o.Method, "GET") << t;
+        EXPECT_EQ(o.Timeout, 6) << t;
+        EXPECT_EQ(o.Interval, 15) << t;
+        EXPECT_EQ(o.HTTP, 0) << t;
+        EXPECT_EQ(o.Socks, 0) << t;
+        EXPECT_FALSE(o.modifiesXray()) << t;
+    }
 }
 
 TEST(AdvancedOptions, Table) {
@@ -68,8 +84,17 @@
         {R"({"http":8081})", false},
         {R"({"http":10809})", true},
         {R"({"socks":80})", false},
+        {R"({"socks":1023})", false},
         {R"({"socks":1024})", true},
+        {R"({"socks":65535})", true},
         {R"({"socks":65536})", false},
+        // The sign counts: without it each of these numbers would be accepted.
+        {R"({"timeout":-5})", false},
+        {R"({"interval":-15})", false},
+        {R"({"http":-8080})", false},
+        {R"({"socks":-1024})", false},
+        // 2^32 + 1024, which would turn into the valid port 1024 if it were cut to 32 bits.
+        {R"({"socks":4294968320})", false},
         {R"({"method":"get"})", false},
         {R"({"method":"HEAD"})", true},
         {R"({"engineDNS":"quad9"})", true},
